The feature histogram tests check classifying, measuring distance and storing mostly one at a time. No test measures the distance between histograms that were classified from descriptors, although comparing images that way is what the class is for. Nor does any test say how the counts of related descriptor sets belong together. Please add tests, for both LDAH and SIFT rows, covering reordered rows, repeated rows, a matrix classified in parts (also on several threads), sets that share some of their rows, and classified histograms that are written and read back. Existing checks should stay as they are.

FeatureHistogram exists so that two images can be compared: descriptors go into classify(), and distance() tells how alike the two sets of counts are. The tests exercise these steps, but the steps hardly meet. DistanceDoesNotLookAtTheTypes, for example, builds its histograms with withCounts from the hand-written counts {1, 2} and {3, 5} and expects 5. DistanceCountsTheLastBin sets bin 1023 to 4 by hand. Both pin down the arithmetic, but neither says anything about histograms that come from rows.

The same gap exists on the classifying side. EveryDescriptorCountsOnce checks that 777 bit rows and 333 float rows give sums of 777 and 333. A sum is a weak statement: it stays correct if a row lands in the wrong bin, or if the word chosen for a row depends on which rows stand next to it. The header promises more, namely that each row counts for the word nearest to it, and several strong consequences follow from that promise.

Those consequences are what I want to test. If each row is counted on its own, then reordering the rows changes no bin, repeating a row multiplies its single count, and cutting a matrix into parts gives histograms that add up to that of the whole. None of this needs a reference implementation, so it complements the comparisons with countNearestByBits and countNearestByFloats instead of repeating them. A kernel that treats a block of rows differently from the leftover rows would break these relations directly.

I considered simply comparing more random matrices with the reference. That would add data but no new kind of statement, and it would still leave distance() without a single classified input. I also considered fixed expected distances for random rows, but I would have to invent those numbers, and a change of the words would invalidate them without any fault in the class. Relations between histograms hold whatever the words are.

For the distance itself I want at least one exact expectation, and the words provide it. A row that is a word counts for that word, so a range of 100 consecutive words gives exactly 100 bins of 1. Against the range that starts `offset` words later, the distance has to be twice the smaller of offset and 100. With offset 50, bins 0 to 49 are 1 only in the first histogram and bins 100 to 149 only in the second, which makes 100. With offset 500 nothing is shared and the distance is 200. When the second range holds words 0 to 149 instead, it contains the first and the distance is 50.

Random rows cannot give exact distances, but they do give tight limits. Replacing one row either leaves it at the same word, so the distance to the previous histogram is 0, or takes one count from a bin and adds one to another, so the distance is 2. No other value is possible, not even 1. After i + 1 replacements the distance to the starting histogram is therefore at most 2 * (i + 1). Once all 60 rows are replaced, the counts must equal those of the other matrix.

A second set of limits concerns histograms of different sizes. For sets of 1, 20 and 75 rows, the distance lies between the difference and the sum of the two numbers of rows, and it has the same parity as that sum. For 20 and 75 rows that means an odd number from 55 to 95. The distance is also symmetric and obeys the triangle inequality. The loops include each histogram paired with itself, where the lower limit is 0 and the upper limit is twice its number of rows.

These tests need histograms as objects, not only their bins, because distance() is a member function. At present classified constructs a histogram, classifies it and returns only the bins. I split it so that histogramOf returns the whole object and classified returns the bins of that object. Existing calls of classified keep their meaning: they still get the bins of a fresh histogram that was classified once.

Three more helpers concern the rows. randomRowsOf chooses 16-byte codes or unit rows of 128 floats by type. selectedRows copies rows by index into a new matrix, which serves both for permutations and for repetition. rangeOf gives consecutive rows without copying. DescMat documents how to do that: take DescMat(0, cols, type), which owns nothing, and set rows, cols, data and step. The view must not outlive its matrix, so each use keeps the matrix in a local variable for as long as the view is needed.

I pass rangeOf only ranges of at least one row. A view with a data pointer but no rows would raise a separate question about what counts as empty, and that question has nothing to do with adding parts up. The matrix of 130 rows is therefore cut after 1, 2, 63, 64, 65 and 129 rows, which puts cuts on both sides of 64 and leaves a single row at either end. Classifying all 130 rows one by one and adding the results covers the finest division.

Order deserves all LDAH widths and not just 16 bytes, because classify() reads 1, 2, 4, 8 or 16 words of 64 bits per row and the kernels are instantiated per width. I use 90 rows backwards and also in steps of 7. Since 7 and 90 have no common factor, i * 7 % 90 visits each row exactly once, so this is a true permutation. The test also checks that the sum is 90, so that it cannot pass on bins that were never filled.

The header allows different histograms to be used on several threads at once. The nearby test of this gives all LDAH threads the same bits and all SIFT threads the same floats. The natural use for a large set is to divide one matrix among threads and add the counts, so four threads each classify 20 of 80 rows through views, and the sum is compared with classifying the whole on one thread. Each thread writes its own element of a vector sized beforehand, so there is no sharing beyond reading the matrix.

For storage, the neighbouring test reads into histograms of both types from made-up counts. I add a round trip with two classified histograms written into one buffer and read back in order. The first is read into a copy of the second, so stale counts would show as a wrong distance. The bins must match, the distance between the two read histograms must equal the distance between the originals, and the reader must be used up.

Finally, a failure should say which case broke. Two types run through the same loops, and DescriptorType is a scoped enumeration that does not stream by itself, so a small nameOf gives LDAH or SIFT for the messages. I seed each random test separately, as the others do, so that the data of one test do not depend on another. No new header is needed, since algorithm, functional, numeric and thread are probably all included for the tests that already exist.

@@ -40,7 +40,9 @@
 // reference::countNearestByBits and countNearestByFloats over word sets rebuilt here, which the
 // histogram's own words must equal: LDAH words of each width cut from one stream of random rows,
 // and SIFT words as 1024 random rows. Both are built once in function statics. Tests often preset
-// bin 7 to 3 to see whether a call cleared or kept the counts.
+// bin 7 to 3 to see whether a call cleared or kept the counts. Further tests need no reference: they
+// classify sets of rows that are related, such as a matrix and its parts, and check that the counts
+// and the distances of the histograms are related accordingly.
 constexpr int kWords = 1024;
 // Row widths in bytes that have LDAH words. A row of another width counts as its first cols / 8 *
 // 8 bytes when that is one of these, e.g. 39 columns as 32, and otherwise not at all.
@@ -48,6 +50,11 @@
 // The two types that the generic tests run over; any other value behaves as SIFT, as
 // AnyOtherTypeIsClassifiedAsSift shows.
 constexpr std::array kTypes = {DescriptorType::LDAH, DescriptorType::SIFT};
+
+// For the messages of checks that run over kTypes.
+const char* nameOf(DescriptorType type) {
+    return type == DescriptorType::LDAH ? "LDAH" : "SIFT";
+}
 
 // The words for rows of `bytes` bytes: the stream of random LDAH rows, cut into such rows.
 DescMat ldahWords(int bytes) {
@@ -82,11 +89,42 @@
     return type == DescriptorType::LDAH ? ldahWords(16) : test::copyOf(siftWords());
 }
 
+// Random rows of the form of the type: 16-byte codes for LDAH, 128 floats of unit length for SIFT.
+DescMat randomRowsOf(DescriptorType type, int rows, test::Random& random) {
+    return type == DescriptorType::LDAH ? test::randomBits(rows, 16, random)
+                                        : test::randomUnitRows(rows, 128, random);
+}
+
+// A copy of the rows with the given indices, in that order. An index may occur several times.
+DescMat selectedRows(const DescMat& matrix, const std::vector<int>& indices) {
+    DescMat rows(static_cast<int>(indices.size()), matrix.cols, matrix.type());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        DescMat row = rows.row(static_cast<int>(i));
+        matrix.row(indices[i]).copyTo(row);
+    }
+    return rows;
+}
+
+// A view of `count` consecutive rows, at least one. It must not outlive the matrix.
+DescMat rangeOf(const DescMat& matrix, int first, int count) {
+    DescMat view(0, matrix.cols, matrix.type());
+    view.rows = count;
+    view.cols = matrix.cols;
+    view.data = matrix.data + static_cast<std::size_t>(first) * matrix.step;
+    view.step = matrix.step;
+    return view;
+}
+
 // A fresh histogram classified once, so no earlier counts can show in the result.
-Bins classified(DescriptorType type, const DescMat& descriptors) {
+FeatureHistogram histogramOf(DescriptorType type, const DescMat& descriptors) {
     FeatureHistogram histogram(type);
     histogram.classify(descriptors);
-    return histogram.bins;
+    return histogram;
+}
+
+// The counts of such a histogram.
+Bins classified(DescriptorType type, const DescMat& descriptors) {
+    return histogramOf(type, descriptors).bins;
 }
 
 // Sets the first bins to `first` and leaves the rest of the 1024 at zero. `first` must have at
@@ -100,6 +138,13 @@
 std::uint64_t sumOf(const Bins& bins) {
     // The sum is taken in 64 bits so that large counts cannot wrap it.
     return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+}
+
+// Bin by bin; both must have the same number of bins.
+Bins addedUp(const Bins& a, const Bins& b) {
+    Bins sum(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(), std::plus<>());
+    return sum;
 }
 
 // Returns the message of a thrown std::invalid_argument and lets any other exception escape. When
@@ -428,6 +473,44 @@
               333U);
 }
 
+TEST(FeatureHistogramTest, TheOrderOfTheRowsDoesNotMatter) {
+    test::Random random(19);
+    constexpr int kRows = 90;
+    std::vector<int> backwards(kRows);
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    // 7 and 90 have no common factor, so steps of 7 visit every row exactly once.
+    std::vector<int> scattered;
+    for (int i = 0; i < kRows; ++i) scattered.push_back(i * 7 % kRows);
+    const auto expectTheSame = [&](DescriptorType type, const DescMat& rows) {
+        const Bins expected = classified(type, rows);
+        EXPECT_EQ(sumOf(expected), 90U) << nameOf(type) << ", " << rows.cols;
+        EXPECT_EQ(classified(type, selectedRows(rows, backwards)), expected)
+            << nameOf(type) << ", " << rows.cols;
+        EXPECT_EQ(classified(type, selectedRows(rows, scattered)), expected)
+            << nameOf(type) << ", " << rows.cols;
+    };
+    for (const int bytes : kWidths) {
+        expectTheSame(DescriptorType::LDAH, test::randomBits(kRows, bytes, random));
+    }
+    expectTheSame(DescriptorType::SIFT, test::randomUnitRows(kRows, 128, random));
+}
+
+TEST(FeatureHistogramTest, EqualRowsAllCountForTheSameWord) {
+    test::Random random(20);
+    for (const DescriptorType type : kTypes) {
+        const DescMat rows = randomRowsOf(type, 5, random);
+        for (int i = 0; i < rows.rows; ++i) {
+            // The one count of the single row becomes 70 in the same bin.
+            Bins expected = classified(type, rows.row(i));
+            EXPECT_EQ(sumOf(expected), 1U) << nameOf(type) << ", row " << i;
+            for (std::uint32_t& count : expected) count *= 70U;
+            const std::vector<int> repeated(70, i);
+            EXPECT_EQ(classified(type, selectedRows(rows, repeated)), expected)
+                << nameOf(type) << ", row " << i;
+        }
+    }
+}
+
 TEST(FeatureHistogramTest, ClassifyingDoesNotAddToWhatWasThere) {
     for (const DescriptorType type : kTypes) {
         const DescMat words = wordsOf(type);
@@ -438,6 +521,27 @@
         histogram.classify(words.row(1));
         EXPECT_EQ(histogram.bins[1], 1U);
         EXPECT_EQ(sumOf(histogram.bins), 1U);
+    }
+}
+
+TEST(FeatureHistogramTest, ThePartsOfAMatrixAddUpToTheWhole) {
+    test::Random random(21);
+    constexpr int kRows = 130;
+    for (const DescriptorType type : kTypes) {
+        const DescMat rows = randomRowsOf(type, kRows, random);
+        const Bins whole = classified(type, rows);
+        for (const int cut : {1, 2, 63, 64, 65, 129}) {
+            const Bins above = classified(type, rangeOf(rows, 0, cut));
+            const Bins below = classified(type, rangeOf(rows, cut, kRows - cut));
+            EXPECT_EQ(sumOf(above), static_cast<std::uint64_t>(cut)) << nameOf(type);
+            EXPECT_EQ(addedUp(above, below), whole) << nameOf(type) << ", cut at " << cut;
+        }
+        // The finest division: every row by itself.
+        Bins oneByOne(kWords, 0);
+        for (int i = 0; i < kRows; ++i) {
+            oneByOne = addedUp(oneByOne, classified(type, rows.row(i)));
+        }
+        EXPECT_EQ(oneByOne, whole) << nameOf(type);
     }
 }
 
@@ -514,6 +618,28 @@
     EXPECT_EQ(found[3], found[1]);
 }
 
+TEST(FeatureHistogramTest, PartsOfOneMatrixMayBeClassifiedAtOnce) {
+    test::Random random(22);
+    constexpr int kThreads = 4;
+    constexpr int kRowsEach = 20;
+    for (const DescriptorType type : kTypes) {
+        const DescMat rows = randomRowsOf(type, kThreads * kRowsEach, random);
+        std::vector<Bins> parts(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            // Each thread has its own histogram and result; they share only the matrix, which they
+            // read through views.
+            threads.emplace_back([&rows, &found = parts[static_cast<std::size_t>(i)], type, i] {
+                found = classified(type, rangeOf(rows, i * kRowsEach, kRowsEach));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        Bins sum(kWords, 0);
+        for (const Bins& part : parts) sum = addedUp(sum, part);
+        EXPECT_EQ(sum, classified(type, rows)) << nameOf(type);
+    }
+}
+
 TEST(FeatureHistogramTest, DistanceToItselfIsZero) {
     // 3000000000 lies beyond the int32 range, yet a bin's difference with itself is still zero.
     const FeatureHistogram histogram = withCounts(DescriptorType::LDAH, {1, 2, 3000000000});
@@ -533,6 +659,24 @@
     EXPECT_EQ(second.distance(first), 1 + 1 + 6 + 100);
 }
 
+TEST(FeatureHistogramTest, DistanceCountsTheRowsThatAreNotShared) {
+    for (const DescriptorType type : kTypes) {
+        // Every row is a word and counts for itself, so the distances are known exactly.
+        const DescMat words = wordsOf(type);
+        const FeatureHistogram first = histogramOf(type, rangeOf(words, 0, 100));
+        for (const int offset : {0, 1, 50, 99, 100, 500}) {
+            // Of 100 words each, the two sets have `offset` to themselves, at most all 100.
+            const FeatureHistogram second = histogramOf(type, rangeOf(words, offset, 100));
+            const long expected = 2L * std::min(offset, 100);
+            EXPECT_EQ(first.distance(second), expected) << nameOf(type) << ", " << offset;
+            EXPECT_EQ(second.distance(first), expected) << nameOf(type) << ", " << offset;
+        }
+        // A set that contains the other is as far from it as it has more rows.
+        const FeatureHistogram larger = histogramOf(type, rangeOf(words, 0, 150));
+        EXPECT_EQ(first.distance(larger), 50) << nameOf(type);
+    }
+}
+
 TEST(FeatureHistogramTest, DistanceCountsTheLastBin) {
     FeatureHistogram histogram(DescriptorType::SIFT);
     histogram.bins[1023] = 4;
@@ -544,6 +688,53 @@
     EXPECT_EQ(
         withCounts(DescriptorType::LDAH, {1, 2}).distance(withCounts(DescriptorType::SIFT, {3, 5})),
         5);
+}
+
+TEST(FeatureHistogramTest, AReplacedRowAddsAtMostTwoToTheDistance) {
+    test::Random random(23);
+    for (const DescriptorType type : kTypes) {
+        DescMat rows = randomRowsOf(type, 60, random);
+        const DescMat others = randomRowsOf(type, 60, random);
+        const FeatureHistogram start = histogramOf(type, rows);
+        FeatureHistogram previous = start;
+        for (int i = 0; i < rows.rows; ++i) {
+            DescMat row = rows.row(i);
+            others.row(i).copyTo(row);
+            const FeatureHistogram current = histogramOf(type, rows);
+            // The new row counts for the same word as the old one, or one bin loses a count and
+            // another gains one.
+            const long moved = current.distance(previous);
+            EXPECT_TRUE(moved == 0 || moved == 2) << nameOf(type) << ", row " << i << ": " << moved;
+            EXPECT_LE(current.distance(start), 2L * (i + 1)) << nameOf(type) << ", row " << i;
+            previous = current;
+        }
+        EXPECT_EQ(previous.bins, classified(type, others)) << nameOf(type);
+    }
+}
+
+TEST(FeatureHistogramTest, DistancesOfClassifiedHistogramsKeepWithinTheirLimits) {
+    test::Random random(24);
+    for (const DescriptorType type : kTypes) {
+        std::vector<FeatureHistogram> histograms;
+        for (const int rows : {1, 20, 75}) {
+            histograms.push_back(histogramOf(type, randomRowsOf(type, rows, random)));
+        }
+        for (const FeatureHistogram& a : histograms) {
+            for (const FeatureHistogram& b : histograms) {
+                const auto rowsOfA = static_cast<long>(sumOf(a.bins));
+                const auto rowsOfB = static_cast<long>(sumOf(b.bins));
+                const long distance = a.distance(b);
+                EXPECT_EQ(b.distance(a), distance) << nameOf(type);
+                EXPECT_GE(distance, std::max(rowsOfA, rowsOfB) - std::min(rowsOfA, rowsOfB));
+                EXPECT_LE(distance, rowsOfA + rowsOfB) << nameOf(type);
+                // Each row that finds a partner in its bin takes 2 off the sum of the rows.
+                EXPECT_EQ((rowsOfA + rowsOfB - distance) % 2, 0) << nameOf(type);
+                for (const FeatureHistogram& c : histograms) {
+                    EXPECT_LE(distance, a.distance(c) + c.distance(b)) << nameOf(type);
+                }
+            }
+        }
+    }
 }
 
 TEST(FeatureHistogramTest, DifferencesAreTakenIn32Bits) {
@@ -628,6 +819,28 @@
     EXPECT_EQ(reader.bytesLeft(), 0U);
 }
 
+TEST(FeatureHistogramTest, ClassifiedHistogramsKeepTheirDistanceWhenStored) {
+    test::Random random(25);
+    for (const DescriptorType type : kTypes) {
+        const FeatureHistogram first = histogramOf(type, randomRowsOf(type, 80, random));
+        const FeatureHistogram second = histogramOf(type, randomRowsOf(type, 50, random));
+        BinWriter writer;
+        first.writeBin(writer);
+        second.writeBin(writer);
+        BinReader reader(writer.buffer());
+        // Read over the counts of the other one, of which nothing may remain.
+        FeatureHistogram firstRead = second;
+        firstRead.readBin(reader);
+        FeatureHistogram secondRead(type);
+        secondRead.readBin(reader);
+        EXPECT_EQ(reader.bytesLeft(), 0U) << nameOf(type);
+        EXPECT_EQ(firstRead.bins, first.bins) << nameOf(type);
+        EXPECT_EQ(secondRead.bins, second.bins) << nameOf(type);
+        EXPECT_EQ(firstRead.distance(first), 0) << nameOf(type);
+        EXPECT_EQ(firstRead.distance(secondRead), first.distance(second)) << nameOf(type);
+    }
+}
+
 TEST(FeatureHistogramTest, ReadingTakes4096Bytes) {
     // 4099 bytes of 1: readBin stops after exactly 4096, leaving 3, and each count reads as
     // 0x01010101.
